The out-of-range test for panorama sources skips several getters: rotation X and Z, translation Y and Z, the Y display rotation and the homography matrix. A getter that answers with a neighbouring field could also go unnoticed. Please cover those getters for indexes outside the sources, and check that the rotation, scale, translation, display rotation, profile and flag getters answer their own field for valid indexes.

The out-of-range loop in `SourceGettersOutOfRange` takes one getter from each family. It asks for `GetSourceTransX` but not for the Y and Z translations, and for `GetSourceRotateY` but not for X and Z. It fills a `matrix` for `GetSourceTransMatrix` and has no counterpart for `GetSourceHomoMatrix`. The interface promises a fixed answer or untouched outputs from each source getter, so the skipped ones carry the same contract without a check in this loop.

The likelier mistake in a row of near-identical getters is a wrong field, for example `GetSourceTransY` returning `transZ`. Out-of-range checks cannot catch that, because both fields fall back to 0.0 there. The XML round trip probably does not catch it either, since `CPanoramaWrapper` offers `Sources()` and a comparison of whole structs bypasses the getters. That is why I want a separate test with valid indexes as well as a fuller loop.

For valid indexes I store two sources, a default `SPanoramaSourceInfo` and one from the `Source` helper, and compare each scalar getter with the matching field of the vector I passed in. The expected values come from that vector and not from `panorama.Sources()`, so a fault in storing would show up too. The helper's rotations are -90, 45 and 7 and its translations 1e7, -2.5 and 3, so a mix-up within either group fails at index 1. The default source at index 0 catches a getter that ignores its index. It also has `isAutoOutputProfile` false, which differs from the true that the interface names for an index out of range. I could write the numbers out per getter instead, but comparing with the struct keeps the test in step with the helper.

Take a `GetSourceTransY` that wrongly returns `transZ`. With the present checks in the loop, nothing calls it, so the loop passes. With the new test, index 1 gives 3 where -2.5 is expected, and the message carries the index. Out of range, take a `GetSourceHomoMatrix` that zeroes its output: the loop has no check on it today, whereas an array starting with 42.0f makes the zero visible in `homo[0]`. A correct getter leaves 42.0f there, just as the existing check expects for `matrix[0]`.

Exact comparison is safe here, because the values pass through `SetSources` and the getters as the same types, with no text form in between. I use `ASSERT_EQ` on the count from `SetSources`, since the per-index checks make no sense if a source is missing. I leave the null-pointer behaviour of `GetSourceHomoMatrix` alone, because the interface does not state it. The new expectations follow from the interface comments and the struct's fields, so the wrapper itself should need no change.

@@ -177,6 +177,30 @@
     }
 }
 
+// Each scalar getter answers its own field of the source asked for. The filled source has rotations
+// -90, 45 and 7 and translations 1e7, -2.5 and 3, so a getter that reads a neighbouring field fails.
+// The default source before it catches a getter that ignores the index.
+TEST(PanoramaWrapper, SourceGettersInRange)
+{
+    const std::vector<SPanoramaSourceInfo> sources{SPanoramaSourceInfo{}, Source(1, 2, 1.0f)};
+    CPanoramaWrapper panorama;
+    ASSERT_EQ(panorama.SetSources(sources), 2);
+    for (const int index : {0, 1}) {
+        const SPanoramaSourceInfo& expected = sources[static_cast<size_t>(index)];
+        EXPECT_EQ(panorama.GetSourceRotateX(index), expected.rotateX) << index;
+        EXPECT_EQ(panorama.GetSourceRotateY(index), expected.rotateY) << index;
+        EXPECT_EQ(panorama.GetSourceRotateZ(index), expected.rotateZ) << index;
+        EXPECT_EQ(panorama.GetSourceScale(index), expected.scale) << index;
+        EXPECT_EQ(panorama.GetSourceTransX(index), expected.transX) << index;
+        EXPECT_EQ(panorama.GetSourceTransY(index), expected.transY) << index;
+        EXPECT_EQ(panorama.GetSourceTransZ(index), expected.transZ) << index;
+        EXPECT_EQ(panorama.GetSourceYDisplayRot(index), expected.yDisplayRot) << index;
+        EXPECT_EQ(panorama.GetSourceProfileId(index), expected.profileId) << index;
+        EXPECT_EQ(panorama.GetSourceUseParameter(index), expected.useParameter) << index;
+        EXPECT_EQ(panorama.GetSourceAutoOutputProfile(index), expected.isAutoOutputProfile) << index;
+    }
+}
+
 // SetSources returns the count stored. With two sources of the same ids, FindSource answers 1, the
 // later one.
 TEST(PanoramaWrapper, SourceGettersOutOfRange)
@@ -195,6 +219,14 @@
         EXPECT_EQ(panorama.GetSourceTransX(index), 0.0) << index;
         EXPECT_EQ(panorama.GetSourceRotateY(index), 0) << index;
         EXPECT_EQ(panorama.GetSourceProfileId(index), 0) << index;
+        EXPECT_EQ(panorama.GetSourceRotateX(index), 0) << index;
+        EXPECT_EQ(panorama.GetSourceRotateZ(index), 0) << index;
+        EXPECT_EQ(panorama.GetSourceTransY(index), 0.0) << index;
+        EXPECT_EQ(panorama.GetSourceTransZ(index), 0.0) << index;
+        EXPECT_EQ(panorama.GetSourceYDisplayRot(index), 0.0) << index;
+        float homo[9] = {42.0f};
+        panorama.GetSourceHomoMatrix(index, homo);
+        EXPECT_EQ(homo[0], 42.0f) << index;
         float matrix[16] = {42.0f};
         panorama.GetSourceTransMatrix(index, matrix);
         EXPECT_EQ(matrix[0], 42.0f) << index;
